The soundtrack benchmark's report is awkward to read against its targets. The damaged-file results come first, although the description at the top never mentions them. The one-frame results are in nanoseconds while the rest are in milliseconds, and the targets are given only as percentages. The report should start with the per-frame cost, use units that suit each target, and match a description covering every benchmark. Benchmark names must stay the same.

Google Benchmark runs and prints benchmarks in registration order, so the registration block decides how the report reads. At present the three `OpenDamaged` captures are registered first, followed by `MakeFrame` and the two jump families. The opening comment describes only a frame of music and a jump, so a reader meets three rows that the comment does not explain before reaching the first row that has a target. The comment also does not say that `JumpFourMinutesFresh` exists, or that it covers flac, ogg and mp3 but not wav.

The second problem is the time column. The `MakeFrame` captures set no unit, so they fall back to the library's default of nanoseconds, while every other capture asks for `benchmark::kMillisecond`. Suppose one frame of music takes 50 microseconds. The report now shows about 50000 ns, and the comment's target is 1 percent of a 16.77 ms frame, so the reader has to convert both before comparing them. With `benchmark::kMicrosecond` the row shows about 50 us, and the comment gives the target as about 168 us. The `frame_pct` value for that example is about 0.3 in both cases, because the unit affects only how time is displayed. For a jump of 2 ms the row stays in milliseconds, and the comment now gives about 1.68 ms beside the 10 percent, so the miss is obvious.

I choose microseconds for `MakeFrame` rather than milliseconds everywhere. A single unit would look more uniform, but the whole target is only about 0.17 ms, so a good result would be a small fraction with few useful digits. Another option is to print the target on each row as a label, but that means passing a target through each benchmark function, and `OpenDamaged` has no percentage target to pass. Order, unit and a complete description solve the reading problem without touching any measured code.

The order I want is `MakeFrame`, `JumpFourMinutes`, `JumpFourMinutesFresh`, then `OpenDamaged`, and the opening comment lists them in the same order. For `OpenDamaged` I state no target figure, only the requirement that its cost must not grow with the file. A short comment above the registrations ties their order to that list and explains the different unit, so that a later addition goes in the right place. The captures should not depend on running order, but the shared song set-up is worth a check, since a different benchmark now triggers it first in a full run.

All fourteen captures keep their function, case name and argument, so existing filters such as `MakeFrame/wav` still select the same benchmark. The visible differences are the row order and the unit of the four `MakeFrame` rows, which also applies to machine-readable output. Any script that reads raw times without their unit would need checking. No unit test fits here; listing the benchmarks should show the same fourteen names in the new order, and a short `MakeFrame` run should show microseconds.

@@ -1,7 +1,14 @@
-// The custom soundtrack's cost per video frame, per format: one frame of
-// music (Make), and a jump four minutes into a five-minute song (a loaded
-// state). "frame_pct" is the share of one 16.77 ms video frame; targets are
-// 1 percent for a frame of music and 10 percent for a jump.
+// The custom soundtrack's cost per video frame, per format, in the order of
+// the report:
+//   MakeFrame             one frame of music (Make);
+//                         target 1 percent, about 168 us
+//   JumpFourMinutes       a jump four minutes into a five-minute song (a
+//                         loaded state); target 10 percent, about 1.68 ms
+//   JumpFourMinutesFresh  the same jump on a song just opened, for flac, ogg
+//                         and mp3; the same target
+//   OpenDamaged           opening a damaged file of 200 MB; no target, but
+//                         the cost must not grow with the file
+// "frame_pct" is the share of one 16.77 ms video frame, in percent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -167,13 +174,12 @@
     SetShare(state);
 }
 
-BENCHMARK_CAPTURE(OpenDamaged, wav, "wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenDamaged, mp3, "mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenDamaged, flac, "flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MakeFrame, wav, "wav");
-BENCHMARK_CAPTURE(MakeFrame, flac, "flac");
-BENCHMARK_CAPTURE(MakeFrame, ogg, "ogg");
-BENCHMARK_CAPTURE(MakeFrame, mp3, "mp3");
+// The report follows this order; keep it that of the list at the top.
+// MakeFrame is in microseconds, as its target is well below a millisecond.
+BENCHMARK_CAPTURE(MakeFrame, wav, "wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeFrame, flac, "flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeFrame, ogg, "ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeFrame, mp3, "mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(JumpFourMinutes, wav, "wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JumpFourMinutes, flac, "flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JumpFourMinutes, ogg, "ogg")->Unit(benchmark::kMillisecond);
@@ -181,5 +187,8 @@
 BENCHMARK_CAPTURE(JumpFourMinutesFresh, flac, "flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JumpFourMinutesFresh, ogg, "ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JumpFourMinutesFresh, mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDamaged, wav, "wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDamaged, mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDamaged, flac, "flac")->Unit(benchmark::kMillisecond);
 
 }  // namespace
